The C interface returns kuti_stream_result and kuti_stream_report by value, so programs already compiled carry their sizes, their field positions and the numbers behind the KUTI_ endings. At present a careless change to any of these still builds here, and old programs would then misread results or have memory overwritten. The build of the C stream calls should stop with a clear message when the layout of either struct, the 40-byte token or one of the four ending values moves. It must hold on 32-bit and 64-bit targets alike, and results at run time must stay as they are.

Both C calls return a struct by value. The caller's compiler sets aside room for that struct according to the kuti.h it was compiled with, and the library fills the room according to its own kuti.h. If the two disagree about the size or about where a field sits, no linker complains: the symbol name is the same, because extern "C" names carry no types. The header already says that kuti_stream_result could not grow, which is why kuti_spell_stream_report exists as a separate function. That rule is prose, though, and the code that defines the two functions does not enforce it.

The one compile-time check near these functions compares KUTI_TOKEN_SIZE with kuti::bad_token::most_bytes. It keeps the C and C++ sides in step with each other, but not with programs already built. If someone raises both constants from 40 to 64, the assertion still holds, while kuti_stream_report grows from 72 to 96 bytes on a usual 64-bit target. A program compiled earlier has reserved 72 bytes, so the library would write beyond them.

The smaller struct has the same problem. With a 4-byte int, kuti_stream_result is 16 bytes: ending at 0, error at 4 and numbers at 8. Suppose a third int is appended after numbers. Today this file compiles, and the struct becomes 24 bytes on a 64-bit target. With the new check, sizeof gives 24 where 2 * sizeof(int) + sizeof(std::uint64_t) gives 16, and the build stops with a message naming the struct. For the struct as it stands, the comparison is 16 against 16 and nothing changes.

The ending values need the same care. ending_of returns KUTI_READ_ERROR, KUTI_WRITE_ERROR, KUTI_NOT_A_NUMBER or KUTI_FINISHED by name, so it would follow a renumbering silently, whereas a compiled caller holds the old integers. Pinning 0, 1, 2 and 3 just above ending_of puts the check where a person adding an ending will be working. A further ending with a new number remains possible there, since only the existing four are fixed.

I prefer static_assert to a run-time test for this. The file already uses it for the token size, it costs nothing in the calls, and it fails in each build for each target, including targets on which the tests may not run. A test compiled against the same header as the library would also see both sides move together unless it spelt out the numbers, so the literal expectations have to exist somewhere. I place each struct's check directly above the function that returns it, and offsetof comes from cstddef, which the file includes.

The expectations cannot simply be 64-bit literals. The project has a WebAssembly caller that keeps a whole kuti_stream_report, and size_t is probably four bytes there. So I express positions through sizeof(int), sizeof(std::uint64_t) and sizeof(std::size_t). With a 4-byte int, token starts at 32 when size_t has eight bytes and at 28 when it has four. The end of the report also depends on alignment: 28 + 40 is 68, which is padded to 72 where uint64_t is aligned to eight and stays 68 where it is aligned to four. Requiring the size to be less than the token's end plus alignof(kuti_stream_report) accepts that padding and no whole extra alignment unit.

The token's length has to be the literal 40 in this check. Writing KUTI_TOKEN_SIZE would bring back the weakness of the existing assertion, because the expectation would move together with the mistake. The existing assertion stays, since it guards something different: the copy from the C++ token into the C array.

No statement that runs changes, so the PostgreSQL and WebAssembly callers get what they get today. There is no run-time case to add. What deserves a check is that the file still compiles on both pointer widths, and that temporarily appending a field, swapping error with numbers or renumbering an ending makes it fail. One limit remains: a change of signedness at the same width moves no offset, so it would pass and still needs a reviewer. The opening comment should mention the new guarantee, as it sums up what the file takes care of.

@@ -3,6 +3,9 @@
 // the lines that the writer took counted on the way, and no C++ exception let
 // out to a C caller: a callback written in C++ that throws has failed, with
 // ENOMEM for std::bad_alloc and EIO for anything else.
+//
+// What C programs have compiled in, the values of the endings and the layouts
+// of the two results, is held where it is by the static_asserts below.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -61,6 +64,13 @@
     }
 };
 
+// These values are compiled into every program that compares an `ending` with
+// them: a new ending takes a new number, and none of these moves.
+static_assert(KUTI_FINISHED == 0, "compiled programs know KUTI_FINISHED as 0");
+static_assert(KUTI_READ_ERROR == 1, "compiled programs know KUTI_READ_ERROR as 1");
+static_assert(KUTI_WRITE_ERROR == 2, "compiled programs know KUTI_WRITE_ERROR as 2");
+static_assert(KUTI_NOT_A_NUMBER == 3, "compiled programs know KUTI_NOT_A_NUMBER as 3");
+
 int ending_of(kuti::stream_report::ending end)
 {
     switch (end) {
@@ -114,6 +124,16 @@
 
 static_assert(KUTI_TOKEN_SIZE == kuti::bad_token::most_bytes);
 
+// The result is returned by value, into room that the caller's compiler laid
+// out from the kuti.h it had: its size and the places of its fields are those
+// of every program already compiled.
+static_assert(offsetof(kuti_stream_result, ending) == 0 &&
+                  offsetof(kuti_stream_result, error) == sizeof(int) &&
+                  offsetof(kuti_stream_result, numbers) == 2 * sizeof(int),
+              "the fields of kuti_stream_result stay where they are");
+static_assert(sizeof(kuti_stream_result) == 2 * sizeof(int) + sizeof(std::uint64_t),
+              "kuti_stream_result keeps its size");
+
 extern "C" kuti_stream_result kuti_spell_stream(kuti_read_callback read, void* read_context,
                                                 kuti_write_callback write,
                                                 void* write_context) noexcept
@@ -134,6 +154,25 @@
     return {report.ending, report.error, report.numbers};
 }
 
+// The same for the report. Its token is held to 40 bytes as a number, since
+// KUTI_TOKEN_SIZE would move along with a change of the header; after the
+// token comes nothing but the padding of the struct's alignment, which
+// differs between 32-bit and 64-bit targets.
+static_assert(offsetof(kuti_stream_report, ending) == 0 &&
+                  offsetof(kuti_stream_report, error) == sizeof(int) &&
+                  offsetof(kuti_stream_report, numbers) == 2 * sizeof(int) &&
+                  offsetof(kuti_stream_report, token_offset) ==
+                      2 * sizeof(int) + sizeof(std::uint64_t) &&
+                  offsetof(kuti_stream_report, token_size) ==
+                      2 * sizeof(int) + 2 * sizeof(std::uint64_t) &&
+                  offsetof(kuti_stream_report, token) ==
+                      2 * sizeof(int) + 2 * sizeof(std::uint64_t) + sizeof(std::size_t),
+              "the fields of kuti_stream_report stay where they are");
+static_assert(sizeof(kuti_stream_report::token) == 40, "the token of a report keeps its 40 bytes");
+static_assert(sizeof(kuti_stream_report) <
+                  offsetof(kuti_stream_report, token) + 40 + alignof(kuti_stream_report),
+              "kuti_stream_report keeps its size");
+
 extern "C" kuti_stream_report kuti_spell_stream_report(kuti_read_callback read, void* read_context,
                                                        kuti_write_callback write,
                                                        void* write_context) noexcept
